Setting FAltPictDraw on a TQELGDIScaled has no effect today: the target device, which does the actual painting, never learns of it. When the option is on for the scaled device, the target should have it on while it draws that device's graphic objects, bitmaps and selected pictures. The target's own setting must be unchanged afterwards, because the target is only borrowed.

TQELGDIScaled inherits FAltPictDraw from TQELGDI as a public field, so a caller can set it on the scaled device as on any other. The three calls that paint pictures, DrawSelectedBitmap and the two DrawF overloads, hand the target scaled coordinates and the picture and nothing else. The target is a separate TQELGDI with its own FAltPictDraw, so the option set on the scaled device is lost. From the field's name I infer that back ends consult it when they paint pictures; which of them do so still has to be checked, but the value has to reach the target in any case.

FAltPictDraw is a plain field, so there is no setter to forward as one would forward a colour. Copying the value once at construction would miss a caller that sets it later. Writing it to the target permanently would leak the option into whatever else paints on that device. I therefore want to lend the value for the length of one drawing call, with a small file-local class whose constructor turns the target's flag on and whose destructor turns it off again. The class declaration of TQELGDIScaled can then stay as it is.

The destructor matters because a drawing call can throw. Bitmap pictures are decoded when their pixels are first asked for, and a picture too large to decode raises EQELLimitError. A plain assignment after the call would be skipped in that case and would leave the target's flag on. With the lending object, the flag goes back during unwinding as well.

The lending must act only when the scaled device has the option on and the target has it off. Take a scaled device with FAltPictDraw true over a target with false: today the target draws with false, and with the lending it draws with true and is back at false when the call returns. With false on the scaled device and true on the target, the target keeps drawing with true, as it does now, since code that sets the option directly on the target must not lose it. When the two values are equal, nothing is written. So an off value on the scaled device means that it asks for nothing, not that it switches the target off. The bitmap overload of DrawF accepts a missing target, so its null test has to come before the lending object, which reads the target's flag at once.

Tests should use a target that records its FAltPictDraw inside each of the three calls. They should cover the four combinations of the two flags, and check that the target's value after the call equals its value before it. One more case should let the target throw from DrawF and check that the flag is off again afterwards. A scaled device whose target is itself a TQELGDIScaled is worth a case too: the inner device has the flag on during the call, so it lends it on to its own target.

@@ -5,6 +5,32 @@
 #include "QEL/foundation/QELGraphics.h"
 #include "QEL/foundation/QELRootData.h"
 #include "QEL/layout/QELGDIAbstract.h"
+
+namespace {
+
+// Turns FAltPictDraw on at the target while one picture is drawn, when the scaled device has it on
+// and the target has not. The target is borrowed, so its flag is turned off again afterwards, also
+// when the drawing raises (a picture too large to decode does). A target that has the flag on
+// already is left alone.
+class TLentAltPictDraw {
+ public:
+  TLentAltPictDraw(TQELGDI* ATarget, bool AValue) : FTarget(ATarget), FLent(AValue && !ATarget->FAltPictDraw)
+  {
+    if (FLent) FTarget->FAltPictDraw = true;
+  }
+  ~TLentAltPictDraw()
+  {
+    if (FLent) FTarget->FAltPictDraw = false;
+  }
+  TLentAltPictDraw(const TLentAltPictDraw&) = delete;
+  TLentAltPictDraw& operator=(const TLentAltPictDraw&) = delete;
+
+ private:
+  TQELGDI* FTarget;
+  bool FLent;
+};
+
+}  // namespace
 
 // A resolution of zero or less is replaced by 72, so the divisions in SX and SY never have a zero
 // divisor. ATarget may be null: the methods test it and then return a default or do nothing on the
@@ -115,6 +141,7 @@
   c.FY1 = int32_t(std::lround(c.FY1 * SY()));
   c.FX2 = int32_t(std::lround(c.FX2 * SX()));
   c.FY2 = int32_t(std::lround(c.FY2 * SY()));
+  const TLentAltPictDraw lent(FTarget, FAltPictDraw);
   FTarget->DrawSelectedBitmap(AGraphic, &c);
 }
 
@@ -301,7 +328,9 @@
 
 void TQELGDIScaled::DrawF(double AX, double AY, double AWidth, double AHeight, TQELBitmap* ABitmap)
 {
-  if (FTarget) FTarget->DrawF(AX * SX(), AY * SY(), AWidth * SX(), AHeight * SY(), ABitmap);
+  if (!FTarget) return;
+  const TLentAltPictDraw lent(FTarget, FAltPictDraw);
+  FTarget->DrawF(AX * SX(), AY * SY(), AWidth * SX(), AHeight * SY(), ABitmap);
 }
 
 void TQELGDIScaled::DrawF(double AX, double AY, TQELGraphicObj* AGraphic)
@@ -311,6 +340,7 @@
   // resolution and records where, in its pixels: those records are turned
   // back into this device's pixels, which the painters work in.
   const double sx = SX(), sy = SY();
+  const TLentAltPictDraw lent(FTarget, FAltPictDraw);
   FTarget->DrawF(AX * sx, AY * sy, AGraphic);
   AGraphic->FPixAbsX /= sx;
   AGraphic->FPixAbsY /= sy;
